The POSIX tests for replacement files check what a successful commit does, but not the cases where the target must stay as it was. Please cover these three:

- A link at the target survives a commit that may not overwrite. It still points to the same file, that file's content is unchanged, and the error says the name is already taken.
- A discarded replacement leaves the old file's content and permission bits alone, even after the replacement was made read-only.
- Making a new file read-only takes effect before the commit, while nothing exists at the target yet.

Otherwise a regression could damage users' files unnoticed.

A replacement file makes two promises: the target is replaced whole, or it is left exactly as it was. The checks around these places deal with the first promise. They read the victim of a link after a successful commit, compare the permission bits of a committed target, and look at the mode of copy.txt once it is in place. The second promise matters just as much to a user, because breaking it destroys a file that nobody agreed to replace.

The first case is `Commit` with its `AOverwrite` argument set to false. The class documents that an existing target then stays and that `EOSError` is raised with the "already exists" code. On POSIX the interesting target is a symbolic link, because an implementation could follow the link, replace it, or refuse. With the default argument, a link to victim.txt ends up as a regular file containing "x". With false, the link must still be there, `read_symlink` must return the path of victim.txt, and that file must still contain "victim".

I want the error checked by its meaning and not only by its type. A plain `EXPECT_THROW` for `EOSError` would also accept a permission error or a missing folder, and neither of those shows that the link was refused. So I catch the exception and pass its `ErrorCode()` to `IsAlreadyExists`, with an `ADD_FAILURE` after the call in case nothing is thrown. That function is declared in Platform/SystemError.h. The header already arrives indirectly through Platform/File.h, but the test now uses it by name, so I include it directly.

I check `is_symlink` with `ASSERT_TRUE` before reading the link. If the link had been replaced by a regular file, `read_symlink` would throw, and the failure would be harder to understand than a failed assertion. I compare the link text as a string, because the link was created from the string `Victim`. The link points to a file that exists. I leave a dangling link out, since the exact system call behind the refusal still has to be checked before a test relies on that case.

The second case is `Discard`. The target contains "old" and has owner read, owner write and group read, which is mode 0640. The test writes "new" to the replacement, calls `SetReadOnly`, and then discards. I include `SetReadOnly` deliberately, because it is the one step before a commit that could change the wrong file's mode. If it acted on the target path, the target would drop to 0440, and the comparison with `Bits` right after the call would fail. After `Discard` the test expects the temporary file to be gone, the content still to be "old", and the mode still to be 0640.

I copy `TemporaryPath()` into a local string before discarding. The accessor returns a reference to a member, so the later existence check should not depend on whether `Discard` leaves that member unchanged.

The third case sharpens `ReadOnlyIsSetOnTheNewFileItself`. Its name says that the new file itself becomes read-only, yet the mode is read only after `Commit`, from the final path. An implementation that remembered the request and applied it by name after the rename would pass today. Reading the mode of `TemporaryPath()` right after `SetReadOnly` rules that out, and checking that copy.txt does not exist yet shows that the target path was not involved. The later write of "d" and the final content "abcd" stay as they are.

The three write bits are now needed twice in that test, so I name them `WriteBits` and use the constant both before and after the commit. I keep comparing only the masked bits, because the read bits of a new file depend on the umask and an exact mode would make the test depend on the environment. No production code needs to change: each expectation follows from what the class and its helpers already document, so the new checks should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "Lib/Common/Common.Exception.h"
+#include "Platform/SystemError.h"
 #include "Platform/TemporaryFolder.h"
 #include "Support/ScopedEnvironment.h"
 #include "Support/ScratchFolder.h"
@@ -31,6 +32,25 @@
   EXPECT_EQ(TScratchFolder::Read(Victim), "victim");
 }
 
+// A commit that may not overwrite treats a link at the target as a name already taken: the link
+// still points where it did, and the file behind it keeps its content.
+TEST(TReplacementFile, ALinkAtTheTargetIsRefusedWithoutOverwriting) {
+  TScratchFolder Folder;
+  const std::string Victim = Folder.Write("victim.txt", "victim");
+  fs::create_symlink(Victim, Folder / "link.txt");
+  TReplacementFile File(Folder / "link.txt");
+  File.Handle().Write("x", 1);
+  try {
+    File.Commit(false);
+    ADD_FAILURE() << "the link at the target was not refused";
+  } catch (const EOSError& E) {
+    EXPECT_TRUE(IsAlreadyExists(E.ErrorCode())) << E.Message();
+  }
+  ASSERT_TRUE(fs::is_symlink(Folder / "link.txt"));
+  EXPECT_EQ(fs::read_symlink(Folder / "link.txt").string(), Victim);
+  EXPECT_EQ(TScratchFolder::Read(Victim), "victim");
+}
+
 // The old file's mode, owner read and write plus group read, must reappear on the committed file;
 // only the content changes.
 TEST(TReplacementFile, ACommittedTargetKeepsItsPermissionBits) {
@@ -45,6 +65,24 @@
   EXPECT_EQ(fs::status(Target).permissions(), Bits);
 }
 
+// Neither making the new file read-only nor discarding it touches the old file: its content and
+// its mode stay, and the temporary file is gone.
+TEST(TReplacementFile, ADiscardedFileLeavesTheTargetAsItWas) {
+  TScratchFolder Folder;
+  const std::string Target = Folder.Write("a.txt", "old");
+  const fs::perms Bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(Target, Bits);
+  TReplacementFile File(Target);
+  const std::string Temporary = File.TemporaryPath();
+  File.Handle().Write("new", 3);
+  File.SetReadOnly();
+  EXPECT_EQ(fs::status(Target).permissions(), Bits);
+  File.Discard();
+  EXPECT_FALSE(fs::exists(Temporary));
+  EXPECT_EQ(TScratchFolder::Read(Target), "old");
+  EXPECT_EQ(fs::status(Target).permissions(), Bits);
+}
+
 // SetReadOnly works on the file being built, not on the target path, yet a handle opened earlier
 // can still write to it.
 TEST(TReplacementFile, ReadOnlyIsSetOnTheNewFileItself) {
@@ -52,12 +90,15 @@
   TReplacementFile File(Folder / "copy.txt");
   File.Handle().Write("abc", 3);
   File.SetReadOnly();
+  const fs::perms WriteBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  // The new file loses its write bits at once, while nothing is at the target yet.
+  EXPECT_EQ(fs::status(File.TemporaryPath()).permissions() & WriteBits, fs::perms::none);
+  EXPECT_FALSE(fs::exists(Folder / "copy.txt"));
   File.Handle().Write("d", 1);  // the open handle still writes
   File.Commit();
   EXPECT_EQ(TScratchFolder::Read(Folder / "copy.txt"), "abcd");
   // After commit no write bit is left for owner, group or others.
-  EXPECT_EQ(fs::status(Folder / "copy.txt").permissions() & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write),
-            fs::perms::none);
+  EXPECT_EQ(fs::status(Folder / "copy.txt").permissions() & WriteBits, fs::perms::none);
 }
 
 // TMPDIR is pointed at the scratch folder so the created folders land there and can be checked by
